When an agent that writes a slot bus file gets `set_num` again with a different slot, its bus key goes into the new slot's file, but the old slot's file keeps the same key. The rest of the firmware then finds one bus behind two slots, and one of those entries is wrong. After such a move, the file of the slot the agent has left should hold an empty line, unless another agent has taken that slot over in the meantime. A first `set_num`, or a repeated one for the same slot, should write what it writes today.

`set_num(slot, num)` stores the module number, writes the key of `_port` into the bus file of the slot, and then calls `bind_sensors(num)`. The only bus file it touches is the one for the slot it has just been given. Nothing in it considers which slot the same agent was given before, so a second call with another slot adds a second entry and does not move the first one.

Take an agent whose port key is `bus_a`. With the present lines, `set_num(1, 1)` writes `bus_a` for slot 1, and a later `set_num(3, 3)` writes `bus_a` for slot 3. Slot 1 still says `bus_a`, although the agent no longer stands for that slot. With the new lines the second call first writes an empty key for slot 1 and then `bus_a` for slot 3, so one slot leads to the bus.

An empty key is the right way to withdraw an entry. `write_slot_bus_file` already documents that an empty key leaves an empty line, and a port bound by number produces exactly that. Readers of these files therefore probably cope with an empty line already. Deleting the file would introduce a state that `write_slot_bus_file` does not produce, and I would have to know the path here, which belongs to that function.

The obvious place to remember the previous slot is a member of the agent, but a plain member is not enough on its own. Suppose agent A holds slot 1, agent B holds slot 2, and the two are swapped. A moves to slot 2 and writes its key there. When B then moves to slot 1, a remembered "my old slot is 2" would make B blank the file that A has just written. What matters is who wrote a file last, and that is knowledge shared between agents.

So I keep one map in this source file, from slot number to the agent that last wrote that slot's file. `move_bus_file` goes through it, blanks and forgets any other slot still held by the calling agent, records the agent for the new slot, and writes the key. In the swap, A's move blanks slot 1 and takes over the entry for slot 2. B's move finds no entry of its own any more, so it blanks nothing and writes its key for slot 1. Both files end up correct, and the class declaration stays as it is.

The slot number has to be normalised before it reaches the map. `set_num` already turns slot 0 into slot 1 in the call that writes the file, and I keep that expression as the argument of `move_bus_file`. A call with slot 0 followed by one with slot 1 is therefore the same slot twice: the entry matches the new slot, nothing is blanked, and the key is written again. Without that, the agent could record a slot 0 whose file does not exist.

The map uses the agent's address only as an identity and never dereferences it. Devices are meant to live as long as the process, but a test may well create agents on the stack, and a new agent could then land on the address of an old one. It would inherit the old claim and blank a slot it never held. The constructor therefore drops whatever claim is recorded for its own address. It only forgets the claim and writes no file, so constructing an agent still has no effect on the slot files.

The map sits in a function-local static, so it exists by the time the first agent is constructed, even if board code builds agents during static initialisation. I add no lock. Board code probably numbers its agents on one thread before the first poll, and the agent's own members have no protection against concurrent `set_num` calls either.

Inside `move_bus_file` the old slot is blanked before the new one is written. A reader that looks between the two writes finds no slot for the bus, which is easier to recover from than two slots claiming it. The sensor side stays as it is: `_num` is set first and `bind_sensors(num)` still runs last with the number as passed. An agent that is numbered once performs exactly one write, with the same slot and key as today.

A test should pin down four sequences by looking at the slot files. A move from slot 1 to slot 3 leaves an empty line for 1 and the key for 3. A swap between two agents leaves each key under its new slot. Slot 0 followed by slot 1 keeps the key in place. Finally, an agent whose slot was taken over by another must not blank that slot when it moves on to a third one.

@@ -3,9 +3,13 @@
  * agent described by constant rows. set_num binds every port under a name built from the module
  * number. read_data then turns a reading type into a port read, failing for refused rows, unbound
  * ports and the all-ones value. The nvidia_rf agent also writes its block port's key into the
- * slot's bus file before binding; a macro generates the other two.
+ * slot's bus file before binding, and empties the file of the slot it held before unless another
+ * agent has written that one since; a macro generates the other two.
  */
 #include "device/pci/rf_agents.hpp"
+
+#include <map>
+#include <string>
 
 #include "device/pci/slot_bus_file.hpp"
 #include "foundation/log_masks.hpp"
@@ -34,6 +38,36 @@
 
 // An all-ones raw value is taken as no reading, not as data.
 constexpr std::uint32_t no_reading = 0xFFFFFFFF;
+
+// The agent that wrote each slot's bus file last, by slot number. The pointers are only compared.
+using bus_file_owners = std::map<std::uint32_t, const rf_agent*>;
+
+// Made on first use, so an agent built during static initialization finds it too.
+bus_file_owners& owners_of_bus_files() {
+    static bus_file_owners owners;
+    return owners;
+}
+
+// For a new agent: one that is gone may have stood at the same address. Leaves the files alone.
+void forget_bus_files(const rf_agent& agent) {
+    std::erase_if(owners_of_bus_files(), [&agent](const auto& entry) { return entry.second == &agent; });
+}
+
+// Writes the key for the slot. A slot that the agent held before gets an empty line, but not if
+// another agent has taken it over: then the file tells that agent's bus.
+void move_bus_file(const rf_agent& agent, std::uint32_t slot, const std::string& key) {
+    bus_file_owners& owners = owners_of_bus_files();
+    for (auto entry = owners.begin(); entry != owners.end();) {
+        if (entry->second == &agent && entry->first != slot) {
+            write_slot_bus_file(entry->first, std::string());
+            entry = owners.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    owners.insert_or_assign(slot, &agent);
+    write_slot_bus_file(slot, key);
+}
 
 }  // namespace
 
@@ -136,12 +170,15 @@
 }
 
 common_thermal_device_pci_agent_nvidia_rf::common_thermal_device_pci_agent_nvidia_rf(int instance)
-    : rf_agent(pci_agent_nvidia_rf, instance), _port(*this, device_port::kind::block, "PCI_AGENT_NVIDIA_RF") {}
+    : rf_agent(pci_agent_nvidia_rf, instance), _port(*this, device_port::kind::block, "PCI_AGENT_NVIDIA_RF") {
+    forget_bus_files(*this);
+}
 
 void common_thermal_device_pci_agent_nvidia_rf::set_num(unsigned slot, unsigned num) {
     // _num never holds 0, and slot 0 is written as slot 1. bind_sensors gets num as passed.
     _num = num == 0 ? 1 : num;
-    write_slot_bus_file(slot == 0 ? 1 : slot, _port.get_key_string());
+    // A slot given by an earlier call no longer leads to this bus.
+    move_bus_file(*this, slot == 0 ? 1 : slot, _port.get_key_string());
     bind_sensors(num);
 }
 
